Angular dimensions draw their arc straight through the text when the text box is wide compared with the arc's radius. In that case the arc's circle meets the box more than twice, and the gap collapses to nothing at the text's own angle, so the number is struck through. Please open the gap around the text's place on the arc in this case too, from one side of the box to the other. A leader to such a text should stop at the box instead of running on to the text's angle. Drawings where the circle meets the box exactly twice must not change.

`Route` collects in `crossings` the angles at which the arc's circle meets the edges of the text box. It then starts with `c1`, `c2`, `k1` and `k2` all equal to `aa`, the text's own angle, and replaces them only when `crossings.size() == 2`. Any other count leaves a gap of zero width. That is reasonable for zero crossings or one, since there is no pair to choose. With three or more crossings, though, the circle does leave the box on both sides of the text, and that information is thrown away.

More than two crossings is not an exotic case. Take a vertex at the origin, a radius of 50000 and a text at pi/4, so its centre is about 35355 to the right and 35355 above. Let the box reach 90000 to either side and 10000 up and down. The left and right edges lie outside the circle, but the top edge is crossed at about 1.14 and 2.01 and the bottom edge at about 0.53 and 2.61. Under the present lines that makes four entries, so `c1` and `c2` both stay at 0.79 and the gap is empty. With the new lines the pair becomes 1.14 and 0.53, and after the usual ordering the gap runs from 0.53 to 1.14.

The right pair consists of the first crossing met going counter-clockwise from the text and the first one met going clockwise. Taking the smallest and largest angle would be wrong: in the example that gives 0.53 to 2.61, which also removes arc that lies outside the box. Taking the first two entries is no better, because they follow the order of the `across` calls and would here be 1.14 and 2.01, both on the same side of the text. I therefore measure how far each crossing lies ahead of the text counter-clockwise. The smallest distance is the neighbour on one side, and the largest, being almost a full turn ahead, is the neighbour on the other.

The distance needs care because the text's angle may already be raised by a turn, while the raw crossings are not, and a crossing from `asin` can be negative. A difference can then be more than a turn below zero, and `AngularRaisedWhenNegative` adds only one turn. `std::fmod` by `kAngularTurn` first brings the difference within one turn of zero, and the existing helper then makes it non-negative. With the text at 7.07 instead of 0.79, the same two crossings are chosen.

The order of the returned pair matters as well. The code that follows makes the crossings enclose `aa`, and when both are below `aa` it shifts `c1`. That is right only if `c1` is the counter-clockwise neighbour, so the helper returns that one first. Take a text at 6.2 with the same radius and half height and a box wider than the whole circle. The raw crossings are about 0.12, 3.02, -0.29 and 3.43, and the chosen pair is 0.12 and -0.29. The second normalises to 6.00, both are then below 6.2, and the first moves to 6.40, which gives a gap from 6.00 to 6.40.

I reduce the list only when it holds more than two entries. The two-crossing path then keeps its entries in the order it has now, so those drawings are untouched. The rest of the block needs no second version, since it still receives exactly two values. `k1` and `k2`, which serve as the leader's ends, come from the same pair, so a leader to a wide text now ends at the box edge. A gap that has width can also reach over an arm where an empty one could not; such a text is then treated just as a two-crossing text in that position is.

A circle passing exactly through a corner may record that corner for both edges and so give three crossings. The duplicates have practically the same angle, so whichever is chosen leaves the gap in the same place. I do not try to cut a second stretch of the arc that passes through the far end of a very wide box. That stretch is drawn today and stays drawn, because the gap belongs to the place where the text sits.

A test should route the pi/4 case and check that no arc point falls between the two neighbouring crossings, and repeat it with the second arm raised by a turn. The text near the rightward direction, at 6.2, should be pinned too, because it exercises the order of the pair. A case with exactly two crossings should confirm that its points stay as they are. The new helper uses `std::minmax_element`, so `<algorithm>` has to be included.

@@ -3,8 +3,9 @@
  * text's place in polar form and the arc with its gap or leader. GetArmAngles puts both arms on
  * one continuous scale, on which Measure, GetTextAnchor and SetOffsetPoint all rely. A dragged
  * text is kept as a radius plus either a share of the angle or an offset from one arm, so it
- * follows when the arms move. Route finds where the arc's circle meets the text box and chooses
- * between a cut arc, a whole arc and a whole arc with a leader.
+ * follows when the arms move. Route finds where the arc's circle meets the text box, keeps the
+ * two meeting points next to the text when there are more, and chooses between a cut arc, a whole
+ * arc and a whole arc with a leader.
  */
 #include "model/objects/dimensions/DimensionRouterAngle.h"
 
@@ -18,6 +19,7 @@
 #include <Q2DOutline.h>
 #include <Q2DStraightLine.h>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -40,6 +42,22 @@
 double AngularRaisedWhenNegative(double a)
 {
     return a < 0 ? a + kAngularTurn : a;
+}
+
+// Picks the two crossings next to the text's angle, one in each direction round the circle. The
+// counter-clockwise one comes first. With the text at 0.79 and crossings 1.14, 2.01, 0.53 and 2.61
+// the answer is 1.14 and 0.53. There must be at least one crossing.
+std::vector<double> AngularNeighbours(const std::vector<double>& crossings, double textAngle)
+{
+    // How far the crossing lies counter-clockwise of the text. The text's angle may be raised by a
+    // turn and a crossing may be negative, so whole turns are taken out first.
+    const auto ahead = [textAngle](double crossing) {
+        return AngularRaisedWhenNegative(std::fmod(crossing - textAngle, kAngularTurn));
+    };
+    // The crossing furthest ahead is the nearest one clockwise.
+    const auto [next, previous] = std::minmax_element(
+        crossings.begin(), crossings.end(), [&](double a, double b) { return ahead(a) < ahead(b); });
+    return { *next, *previous };
 }
 
 } // namespace
@@ -241,9 +259,12 @@
         across(static_cast<double>(t.right) - v.x, false);
         across(static_cast<double>(t.left) - v.x, false);
     }
-    // Unless the circle crosses the box exactly twice, the gap stays empty at the text's own
-    // angle. k1 and k2 keep the crossings without the later shifts by a turn and serve as the
-    // leader's ends.
+    // A box that is wide for the circle is crossed more than twice. The gap belongs to the stretch
+    // the text sits on, so only the crossings on either side of the text count.
+    if (crossings.size() > 2)
+        crossings = AngularNeighbours(crossings, aa);
+    // With fewer than two crossings the gap stays empty at the text's own angle. k1 and k2 keep
+    // the crossings without the later shifts by a turn and serve as the leader's ends.
     double c1 = aa, c2 = aa, k1 = aa, k2 = aa;
     if (crossings.size() == 2) {
         c1 = AngularRaisedWhenNegative(crossings[0]);
@@ -258,7 +279,8 @@
         }
         // Makes the two crossings enclose the text's angle. With crossings 0.3 and 6.1 and the
         // text at 6.2, the first becomes about 6.58 and the gap runs from 6.1 to 6.58. Which
-        // crossing is shifted depends on the order of the across calls above.
+        // crossing is shifted depends on their order: that of the across calls above, or the one
+        // AngularNeighbours gives when it had to choose.
         if (c1 < aa && c2 < aa)
             c1 += kAngularTurn;
         else if (c1 > aa && c2 > aa)
